Rework how the flight advisories express their rules. The bird-strike, sink-rate and icing texts each repeat by hand the same sequence of showing the text, taking the shared advisory time and testing the re-arm. Their latch numbers are bare literals written twice. The limits in the bird-strike, sink-rate, configuration and canopy tests are unnamed numbers inside long conditions. This makes it easy to change one copy and miss the other, and hard to check a limit. We want that sequence stated once and those limits readable by name. Pilots must notice no difference: same texts, display times, limits and re-arm behaviour.

The bird-strike, sink-rate and icing functions have the same skeleton. Each calls AdvisoryOnce with a latch, a condition, a text and a display time, calls TakeSharedAdvisoryTime if the text was shown, and then calls RearmAdvisory with a test on SecondsSinceSharedAdvisory. Only the values differ, yet each function spells out the whole sequence. The latch appears as a bare 45, 46 or 47 in both the showing and the re-arming call, while the configuration and canopy latches already have names.

This matters because nothing ties the copies together. If someone renumbers the 46 in AdvisoryOnce and forgets the one in RearmAdvisory, the code still compiles, but the sink-rate text stays latched while another row is armed in its place. If someone adds a text to the group and omits TakeSharedAdvisoryTime, its re-arm test measures from some earlier text. I would rather make these mistakes impossible than rely on spotting them in review.

The second problem is the limits. The sink-rate condition mixes an option flag, the gear state, a squared sink rate times the weight, a height and an airspeed, with 48600.0, 125.0 and 195.0 embedded in the expression. The 48600.0 is the hardest to read, because its unit follows only from working through sink * sink * s.totalWeightKg. The bird-strike test has 59.0, 3000.0, 5000.0 and 15000.0 in the same form, and the configuration and canopy tests add 10.0, 100.0, 20.0 and 6.0. The file already has a convention for this in k300KtMps and k50KtMps, so I extend it.

For the shared group I introduce a small struct, SharedAdvisory, that holds the latch, the display seconds, the re-arm seconds and the text. Each of the three texts becomes one constexpr row, and RunSharedAdvisory performs the sequence for a row. Each function then only works out its own condition and passes it on. The latch number of each of these texts is written exactly once, and a new member of the group cannot forget to take the shared time.

I considered passing the four values straight to a helper function instead of using a struct. That would put two int arguments, the latch and the display seconds, next to each other at every call with nothing to tell them apart. In the struct the member names and comments explain them, and the three rows stand together where they can be compared. I also considered storing the conditions in the table as function pointers, but the bird-strike condition calls CallGetSimVarValue and the others read several records, so ordinary functions stay easier to read and to step through.

The configuration and canopy texts do not go through the helper. The canopy text re-arms on its own canopyRearmTime, not on the shared time, and the configuration text is formatted and may show again while its latch is already 1. Forcing either into SharedAdvisory would need special cases that cost more than they save. They only get names for their limits. The 7 seconds in ShowAdvisory and the 20.0 cap on configTime stay as they are, since neither decides whether the text is shown.

The order inside the helper has to match the present one. The text is shown first, then the shared time is taken, and only then is the re-arm test evaluated, so a text that has just been shown sees an elapsed time of about zero and stays latched in that frame. The bird-strike re-arm has an extra requirement on altitude, which becomes a third parameter, rearmAllowed, with a default of true for the two texts that need only the elapsed time. SecondsSinceSharedAdvisory is still evaluated before that flag, as it is now.

In the sink-rate function I regroup the condition into sinkEnergy and nearGround. Every term is a comparison of plain values joined with &&, so changing their order cannot change the result, even for a NaN, because a comparison with NaN is false wherever it stands. The strict comparisons all stay strict. In the configuration function, the weight and latch test becomes a bool named due, and the negation around the whole condition stays, so a NaN weightChange with the latch at 1 still returns early.

Take a sink of 3.0 m/s at 6000 kg, with gear effects on, the gear down, airborne at 100 ft and 160 kt. The product is 54000, which is above 48600, so the text shows for 4 seconds if its latch is 0. The new lines compute the same 54000 and compare it with kSinkEnergyLimit, with the same outcome. At 5400 kg the product is exactly 48600, so neither form shows the text, because the comparison is strict.

For the bird-strike re-arm, suppose 61 seconds have passed since the group last showed a text. At 16000 ft both forms arm the text again, and at 14000 ft both leave it latched. For the icing text, 121 seconds since the shared time re-arms it and exactly 120 does not, because the comparison with rearmSeconds is also strict.

A test should pin down what a pilot can observe, since nothing there is meant to move: each group text with its exact wording and display time, the product just above and exactly at 48600, and the re-arm just after 5, 60 and 120 seconds. It should also show one group text while another is latched, and check that the second text's re-arm then counts from the first one. For the configuration text, a weight growth of exactly 100 kg in a frame should stay silent once the latch is 1. No other code has to change, because SendFlightAdvisories keeps its signature and the new names stay local to this translation unit.

@@ -22,16 +22,46 @@
 constexpr double kKgPerPound = 0.4536;
 constexpr int kConfiguration = 48, kCanopy = 49;
 
+// The limits of the tests below.
+constexpr double kBirdAirborneS = 59.0;
+constexpr double kBirdHeightAglFt = 3000.0, kBirdAltitudeFt = 5000.0;
+constexpr double kBirdRearmAltitudeFt = 15000.0;
+constexpr double kSinkEnergyLimit = 48600.0;  // sink rate squared times the weight, kg m2/s2
+constexpr double kSinkHeightAglFt = 125.0, kSinkKeasKt = 195.0;
+constexpr double kConfigDelayS = 10.0, kConfigWeightStepKg = 100.0;
+constexpr double kCanopyOpenPercent = 20.0, kCanopyRearmS = 6.0;
+
+// A text of the group that shares the time of its last showing.
+struct SharedAdvisory {
+    int latch;
+    int showSeconds;      // on the screen
+    double rearmSeconds;  // since the group last showed a text
+    const char* text;
+};
+
+constexpr SharedAdvisory kBirdStrikeRisk = {45, 10, 60.0, "High risk of birdstrike...increase altitude"};
+constexpr SharedAdvisory kSinkRate = {
+    46, 4, 5.0, "Excessive sink rate...landing gear/airframe structural limits will be exceeded!"};
+constexpr SharedAdvisory kIcing = {
+    47, 10, 120.0, "Icing conditions...turn Pitot Heat ON...turn Engines Anti-Ice ON"};
+
+// Shows the text when its condition holds and takes the shared time, then
+// arms it again once its seconds have passed and rearmAllowed holds.
+void RunSharedAdvisory(const SharedAdvisory& advisory, bool condition, bool rearmAllowed = true) {
+    if (AdvisoryOnce(advisory.latch, condition, advisory.text, advisory.showSeconds))
+        TakeSharedAdvisoryTime();
+    RearmAdvisory(advisory.latch, SecondsSinceSharedAdvisory() > advisory.rearmSeconds && rearmAllowed);
+}
+
 void BirdStrikeRisk() {
     const SimState& s = g_simState;
     const AirDataState& air = g_airData;
     const double birds = CallGetSimVarValue('L', "BIRDS", "bool");
-    if (AdvisoryOnce(45,
-                     birds > 0.0 && g_advisories.airborneTime > 59.0 && air.trueAirspeedMps > k300KtMps &&
-                         s.heightAglFt < 3000.0 && air.planeAltitudeFt < 5000.0,
-                     "High risk of birdstrike...increase altitude", 10))
-        TakeSharedAdvisoryTime();
-    RearmAdvisory(45, SecondsSinceSharedAdvisory() > 60.0 && air.planeAltitudeFt > 15000.0);
+    const bool lowAndFast = air.trueAirspeedMps > k300KtMps && s.heightAglFt < kBirdHeightAglFt &&
+                            air.planeAltitudeFt < kBirdAltitudeFt;
+    RunSharedAdvisory(kBirdStrikeRisk,
+                      birds > 0.0 && g_advisories.airborneTime > kBirdAirborneS && lowAndFast,
+                      air.planeAltitudeFt > kBirdRearmAltitudeFt);
 }
 
 // With the gear down and locked, in the air: the energy of the sink per
@@ -42,13 +72,11 @@
     const LandingGearState& g = g_landingGear;
     const double sink = air.verticalRelWindMps;
     const bool gearDown = g.nosePosition == 1.0 || g.leftPosition == 1.0 || g.rightPosition == 1.0;
-    if (AdvisoryOnce(46,
-                     g_failureOptions.gearEffectsOn > 0.0 && gearDown && s.onGround == 0.0 && sink > 0.0 &&
-                         sink * sink * s.totalWeightKg > 48600.0 && s.heightAglFt < 125.0 &&
-                         air.keasKt < 195.0,
-                     "Excessive sink rate...landing gear/airframe structural limits will be exceeded!", 4))
-        TakeSharedAdvisoryTime();
-    RearmAdvisory(46, SecondsSinceSharedAdvisory() > 5.0);
+    const double sinkEnergy = sink * sink * s.totalWeightKg;
+    const bool nearGround =
+        s.onGround == 0.0 && s.heightAglFt < kSinkHeightAglFt && air.keasKt < kSinkKeasKt;
+    RunSharedAdvisory(kSinkRate, g_failureOptions.gearEffectsOn > 0.0 && gearDown && nearGround &&
+                                     sink > 0.0 && sinkEnergy > kSinkEnergyLimit);
 }
 
 void Icing() {
@@ -56,10 +84,7 @@
     const bool ice =
         g_failureEffects.pitotIcePercent > 0.0 || m.leftEngineIce > 0.0 || m.rightEngineIce > 0.0;
     const bool deIcingOff = g_airData.pitotHeatPower == 0.0 || g_engines[0].antiIce == 0.0;
-    if (AdvisoryOnce(47, ice && deIcingOff,
-                     "Icing conditions...turn Pitot Heat ON...turn Engines Anti-Ice ON", 10))
-        TakeSharedAdvisoryTime();
-    RearmAdvisory(47, SecondsSinceSharedAdvisory() > 120.0);
+    RunSharedAdvisory(kIcing, ice && deIcingOff);
 }
 
 void Configuration() {
@@ -68,7 +93,8 @@
     const double weightChange = s.totalWeightKg - a.previousWeightKg;
     a.previousWeightKg = s.totalWeightKg;
     a.configTime = Clamp(a.configTime + s.dt, 0.0, 20.0);
-    if (!(a.configTime > 10.0 && (a.latches[kConfiguration] == 0.0 || weightChange > 100.0))) return;
+    const bool due = a.latches[kConfiguration] == 0.0 || weightChange > kConfigWeightStepKg;
+    if (!(a.configTime > kConfigDelayS && due)) return;
     FormatAdvisory("Aircraft Configuration: GW=%1.0f lb / CG=%1.1f %%MAC\n", s.totalWeightKg / kKgPerPound,
                    g_massProperties.cgFraction * 100.0);
     ShowAdvisory(a.text, 7);
@@ -79,7 +105,8 @@
     AdvisoryState& a = g_advisories;
     const SoundState& sound = g_soundState;
     const double dt = g_simState.dt;
-    const bool open = sound.canopyOpenFront > 20.0 || sound.canopyOpenRear > 20.0;
+    const bool open =
+        sound.canopyOpenFront > kCanopyOpenPercent || sound.canopyOpenRear > kCanopyOpenPercent;
     if (AdvisoryOnce(
             kCanopy,
             g_failureOptions.realisticSystemsOn == 1.0 && open && g_airData.groundSpeedMps > k50KtMps,
@@ -89,7 +116,7 @@
     }
     if (a.latches[kCanopy] != 1.0) return;
     a.canopyRearmTime += dt;
-    RearmAdvisory(kCanopy, a.canopyRearmTime > 6.0);
+    RearmAdvisory(kCanopy, a.canopyRearmTime > kCanopyRearmS);
 }
 
 }  // namespace
